The sign-up and session tracking requests in LegacyAPI spell out long runs of query parameters one call at a time, and nearly every call ends in the same bare `false`. The argument tells the reader nothing at the call site, and one wrong value would glue two parameters together without any compile error. Please make these runs read as plain lists of names and values, with the separator rule for a run stated in one place. The resulting addresses must stay exactly as they are, including parameter order, trimming and escaping.

The query of a request is built from `createParameter`, whose last argument says whether the parameter is the first one. When it is false, the text starts with "&". In `createParameterFrom` only the email is first, and the six parameters from `pwdR` to `birthYear` all pass `false`. The new-customer request repeats this for seven contact fields, from `phone` to `postcode`, and the session tracking request does so for `fver`, `exe`, `os` and `appVersion`. That makes seventeen calls whose only varying parts are a name and a value.

The cost is mostly in reading and in future changes. A bare `false` after a value such as `contact.city` looks like a property of the city, and the reader has to look up the signature to learn that it concerns the separator. The compiler cannot help either, because `true` is just as valid there. With city "Lyon" and postcode "69001", the present calls give "&city=Lyon&postcode=69001". If someone adds or copies a line and writes `true` for the postcode, the result is "&city=Lyonpostcode=69001", and the server would read a single wrong city.

What these runs have in common is that every member follows something already in the query. I can state that once, in a small function in the file's unnamed namespace that takes a list of name and value pairs and appends `createParameter (name, value, false)` for each. I call it `followingParameters`, so the position rule is in the name. Each call site then holds only the pairs, in the order in which they are sent.

I keep `createParameter` itself and its three arguments. It is a public static function of `LegacyAPI`, and `LegacyAPITests.cpp` checks that name "n" and value "v" with `false` give "&n=v". Giving the flag a default value would mean changing the header, and it would hide the argument without gathering the runs. Because the new function calls `createParameter` for every pair, trimming and escaping are still decided there, and I do not have to repeat either rule.

A `juce::StringPairArray` looks like a ready-made container, but it is a keyed collection, while all I need is a short sequence in fixed order. A `std::initializer_list` of `std::pair<const char*, juce::String>` says exactly that and goes through the entries as written. Numbers still need an explicit `juce::String (...)`, as they do today, so the birth date fields keep that conversion. The two standard headers for these types should be included directly and not be relied on through another header.

Not every call belongs in a list. The email in `createParameterFrom` really is the first parameter, so it keeps its direct call with `true`. In the tracking request, the embedded type is sent only when it is not zero, and it sits between the type and the firmware version. I leave those two calls alone, since pulling a condition into the list would make it harder to read. The fixed texts for `activationByUrl` and `newsletter` also stay after the contact fields, because they are literals that do not pass through `createParameter`.

The results stay the same for ordinary and empty values. A birth date of 7, 3 and 1985 gives "&birthDay=7&birthMonth=3&birthYear=1985" both before and after. An empty `address2` still gives "&address2=", because the loop skips nothing. I deliberately do not filter out empty values: that would change the request, and the server may expect the name to be present. The pairs copy their strings, but a `juce::String` copy shares its text, so this costs little for a request built once.

A test should pin down whole query texts, since order and separators are what could go wrong here. One customer with all fields filled, checked from the email to `birthYear`, covers the boundary between the first parameter and the run. A new-customer request with an empty `address2` covers the contact fields and the join with "&activationByUrl=true". For tracking, one case with an embedded type of 0 and one with a non-zero value show that `fver` follows correctly either way. These expectations hold with the present code too, so they can be written first.

@@ -12,7 +12,9 @@
 #include <VxEcosystem/Cart.h>
 #include <VxEcosystem/UserSession.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace ecosystem
 {
@@ -46,6 +48,19 @@
 {
     common::Logger::instance().cipherLog (common::Logger::Information, label,
                                           common::LogRedaction::redact (maskPersonalValues (uri.getURI())));
+}
+
+/** The name and the value of a query parameter, as createParameter() takes them. */
+using NamedValue = std::pair<const char*, juce::String>;
+
+/** The parameters in the order given, each led by "&": the part of a query that follows
+    its first parameter. */
+juce::String followingParameters (std::initializer_list<NamedValue> parameters)
+{
+    juce::String text;
+    for (const auto& parameter : parameters)
+        text << LegacyAPI::createParameter (parameter.first, parameter.second, false);
+    return text;
 }
 
 const juce::String serviceListQuery ("opt=services");
@@ -93,12 +108,12 @@
 juce::String LegacyAPI::createParameterFrom (const NewCustomerData& customer) const
 {
     return createParameter ("email", customer.email, true)
-           + createParameter ("pwdR", customer.password.getRSAForm(), false)
-           + createParameter ("firstName", customer.firstName, false)
-           + createParameter ("lastName", customer.lastName, false)
-           + createParameter ("birthDay", juce::String (customer.birthDay), false)
-           + createParameter ("birthMonth", juce::String (customer.birthMonth), false)
-           + createParameter ("birthYear", juce::String (customer.birthYear), false);
+           + followingParameters ({ { "pwdR", customer.password.getRSAForm() },
+                                    { "firstName", customer.firstName },
+                                    { "lastName", customer.lastName },
+                                    { "birthDay", juce::String (customer.birthDay) },
+                                    { "birthMonth", juce::String (customer.birthMonth) },
+                                    { "birthYear", juce::String (customer.birthYear) } });
 }
 
 common::URIInfo LegacyAPI::personal (const common::URIInfo& uri, const char* function) const
@@ -201,10 +216,10 @@
     query << createParameter ("idDravonType", juce::String (type), false);
     if (embeddedType != 0)
         query << createParameter ("idDravonEmbeddedType", juce::String (embeddedType), false);
-    query << createParameter ("fver", firmwareVersion, false)
-          << createParameter ("exe", environment.getPlatformKindName(), false)
-          << createParameter ("os", getOperatingSystemText(), false)
-          << createParameter ("appVersion", environment.getVersion().toString(), false);
+    query << followingParameters ({ { "fver", firmwareVersion },
+                                    { "exe", environment.getPlatformKindName() },
+                                    { "os", getOperatingSystemText() },
+                                    { "appVersion", environment.getVersion().toString() } });
     return getFullUri (query);
 }
 
@@ -233,13 +248,13 @@
 {
     juce::String query ("opt=cna&");
     query << createParameterFrom (customer)
-          << createParameter ("phone", contact.phone, false)
-          << createParameter ("country", contact.country, false)
-          << createParameter ("state", contact.state, false)
-          << createParameter ("address1", contact.address1, false)
-          << createParameter ("address2", contact.address2, false)
-          << createParameter ("city", contact.city, false)
-          << createParameter ("postcode", contact.postcode, false)
+          << followingParameters ({ { "phone", contact.phone },
+                                    { "country", contact.country },
+                                    { "state", contact.state },
+                                    { "address1", contact.address1 },
+                                    { "address2", contact.address2 },
+                                    { "city", contact.city },
+                                    { "postcode", contact.postcode } })
           << "&activationByUrl=true"
           << "&newsletter=" << (newsletter ? "1" : "0");
     auto uri = personal (getFullUri (query), "getCreateNewCustomerURI");
